When a listener cannot start on Windows because its channel is already taken, the error only says that another program listens under that name. The user cannot tell which program to close, and the wording is wrong when the window belongs to the same process. The error should give the holder's process id and, where the system reveals it, the file name of its executable. If the holder is this very process, the error should say so. A holder that cannot be identified should still give today's message, and the exception type should stay std::runtime_error.

OpenWindow calls FindWindowW with the listener's class and title, and any hit makes it throw "another program already listens as " plus the channel name. The window handle that FindWindowW returns serves only as a truth value and is then lost. Yet that handle is exactly what leads to the holder, because the system can map a window to the process that created it.

This matters because the listening window is never shown, as the comment above the CreateWindowExW call says. A user who reads the message has nothing on the desktop to look for, and the channel name need not resemble the name of any executable. With a process id, and preferably an executable name, the user can find the holder in Task Manager at once.

The text can also be plainly false. FindWindowW finds windows of the calling process as well, so a second listener on the same channel inside one program is told that another program is in the way. That sends a developer looking for a stray process when the cause is a duplicate object in their own code. Comparing the holder's process id with GetCurrentProcessId separates the two cases cheaply.

I keep the handle in the if condition and pass it to a new const member, ThrowTaken, which builds the message and throws. It is a member because it needs Channel.Name, and it is marked [[noreturn]] like ThrowSystemError, so OpenWindow still clearly ends there. Reading the executable name is independent of any listener, so it goes into a free function, ProgramOf, beside the other helpers in the anonymous namespace.

Another way would be to ask the holder itself, by sending its window a message and waiting for a reply. That needs cooperation from whatever version of the program holds the channel, and a hung holder would block the start while the class mutex is locked. GetWindowThreadProcessId and QueryFullProcessImageNameW get their answers from the system, so the state of the holder's message loop does not matter. I also decide against waiting for the holder to go away, since that would change when the constructor fails and not just what it says.

For the process I request PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that QueryFullProcessImageNameW accepts. The request can still be refused, for instance for a program running under another account. ProgramOf then returns an empty string, and the message carries the process id alone. The function needs a build that targets Windows Vista or later, which is probably the case already but should be checked in the build settings.

There are two small races. The holder can close its window between FindWindowW and GetWindowThreadProcessId; the id then stays at its initial 0, and I fall back to the present text without an addition. The holder can also exit before OpenProcess, which normally just leaves the name out. In theory the id could be reused in that moment and a wrong name shown, but the consequence is limited to a misleading diagnostic, so I accept that.

The image buffer has 32768 wide characters, enough for the longest path Windows supports plus its terminator, so one call suffices without a growth loop. It is allocated before the process is opened, and nothing between OpenProcess and CloseHandle can throw, so the handle cannot leak. I report just the file name, not the full path, which keeps the message short. It goes through ToUtf8, since the exception text is a narrow string and SystemMessage already supplies UTF-8 for the other errors.

Take a channel named "notes" held by editor.exe with process id 4120. The present lines give "another program already listens as notes". The new lines give "another program already listens as notes (editor.exe, process 4120)", or "another program already listens as notes (process 4120)" if the name is refused. If the holder is an earlier listener in the same process, the present lines give the same "another program" text, while the new ones give "this program already listens as notes".

The exception remains std::runtime_error, which is what the header promises and what the existing tests expect from a constructor that cannot listen. A caller that compares the whole text would notice the difference, but the original wording remains as the prefix whenever the holder is a different process. A test can pin down the same-process case easily by constructing two listeners on one channel and checking that the second message starts with "this program". The foreign case needs a helper process that makes a window of the same class and title; there the test should look for that process's id in the message. It should treat the executable name as optional, because the system may withhold it.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -22,6 +24,24 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The file name of the program that a process runs, in UTF-8; empty when the system does not tell.
+std::string ProgramOf(DWORD processId)
+{
+    // Room for the longest path the system supports, and its terminator.
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    // The narrowest right that gives the name; even this may be refused.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    const BOOL known = QueryFullProcessImageNameW(process, 0, image.data(), &length);
+    CloseHandle(process);
+    if (!known)
+        return {};
+    image.resize(length);
+    return ToUtf8(std::filesystem::path(image).filename().wstring());
 }
 
 [[noreturn]] void ThrowSystemError(const std::string& what, DWORD error)
@@ -48,6 +68,7 @@
     void Start();
     void Run(std::promise<void>& started);
     void OpenWindow();
+    [[noreturn]] void ThrowTaken(HWND holder) const;
     void CloseWindow();
     void Deliver(UINT message, WPARAM wParam, LPARAM lParam);
     void Report(const std::string& reason);
@@ -107,8 +128,8 @@
 void TPeerListener::TImpl::OpenWindow()
 {
     const std::lock_guard<std::mutex> lock(ClassMutex());
-    if (FindWindowW(ClassName.c_str(), Title.c_str()))
-        throw std::runtime_error("another program already listens as " + Channel.Name);
+    if (const HWND holder = FindWindowW(ClassName.c_str(), Title.c_str()))
+        ThrowTaken(holder);
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -129,6 +150,27 @@
     }
 }
 
+// The window is hidden, so the error must say whose it is: the user cannot see it anywhere.
+void TPeerListener::TImpl::ThrowTaken(HWND holder) const
+{
+    // This asks the system and not the window, so a holder that hangs does not block us.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(holder, &processId);
+    if (processId == GetCurrentProcessId())
+        throw std::runtime_error("this program already listens as " + Channel.Name);
+
+    std::string reason = "another program already listens as " + Channel.Name;
+    // Still 0 when the window has closed since it was found.
+    if (processId != 0) {
+        const std::string program = ProgramOf(processId);
+        reason += " (";
+        if (!program.empty())
+            reason += program + ", ";
+        reason += "process " + std::to_string(processId) + ")";
+    }
+    throw std::runtime_error(reason);
+}
+
 void TPeerListener::TImpl::CloseWindow()
 {
     const std::lock_guard<std::mutex> lock(ClassMutex());
